The process tests end a running copy by kill and by SIGTERM, but they do not establish that the next start then works as a fresh copy. A killed copy leaves its window directory entry behind, and a start misled by it would lose the user's file. Cover both endings: the next start should run as the copy, opening the file it was given after a kill.

The SIGTERM test stops once the first process has gone: it sees exit code 0, no `appData` folder, and a `TreeFont` size written back as "0". It says nothing about the start that follows, although that is what a user does next. The kill case matters more. A process that receives SIGKILL runs no cleanup, so its entry stays in the window directory. The directory's contract is that an entry whose lock is free belongs to a dead process, and that the next reader removes it.

That contract makes the kill test easy to write wrongly. `reader` is itself a reader, so polling `mainWindowOf` straight after launching the second process could remove the dead entry before that process ever meets it. The test would then pass without exercising anything. I therefore leave the directory alone between the kill and the moment the new process has opened its file, and I wait on the recent list instead, which lives in the settings store. Only then do I look at windows. Inspecting the entry files directly would also show the leftover, but it would tie the test to their layout, while what matters is what the next start does.

Take `after.pkg` as the input. A start that believes the dead entry tries to hand the path over, gets no answer and ends, so `recentFiles().first()` never becomes that path. No check in the kill or SIGTERM scenario notices this today; with the new case the wait runs out and fails. When the start behaves, the first recent file equals the path, the new process has a main window of its own, and `windowsOf(killed)` is empty. I save the process id before the kill because `QProcess` reports 0 once the process has finished. The file begins with a platform marker so that no platform question should hold up the open. That a start opens a package file from its own command line just as a running copy opens one handed to it is my inference, though it is probably the same path through the program.

For SIGTERM the natural place is the end of the existing test, where the folder is known to be gone. At present `appData` is absent there and the test ends; with the extra step a second `start()` has to publish a main window and the same folder has to exist again. I poll for the folder rather than assume it precedes the window. No file is needed here, because this ending leaves no stale entry to be misled by.

I do not check `state()` on the new process. These waits do not run the event loop, so `QProcess` could still report Running after the process had ended. A main window published under the new process id is stronger evidence, since a start that hands its file over and exits leaves none. The existing checks stay as they are.

@@ -234,6 +234,32 @@
     EXPECT_NE(Module1::ReadSetting("Corvane", "MRU Lists", "File2", QString()), late);
 }
 
+// A copy killed outright cannot take its entry out of the window directory.
+// The next start is not misled by what is left: it runs as the copy itself
+// and opens its own file.
+TEST_F(TwoProcesses, AKilledCopyDoesNotStandInTheNextStartsWay)
+{
+    setSetting("splash", "False");
+    setSetting("loadform", "0");
+    const QString path = cvtest::testDir() + "/after.pkg";
+    ASSERT_TRUE(cvtest::writeFile(path, ";Symbian OS 9.x\r\n&EN\r\n#{\"App\"},(0x10000001),1,0,0\r\n"));
+    QProcess *first = start();
+    const qint64 killed = first->processId();
+    ASSERT_TRUE(waitUntil([&] { return !commandBoxOf(killed).isNull(); }));
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(kPatienceMs));
+    ASSERT_EQ(first->exitStatus(), QProcess::CrashExit);
+
+    // Any reader removes a dead copy's entry, this test's too: the window
+    // directory is not read here until the next start has opened its file.
+    QProcess *next = start({path});
+    ASSERT_TRUE(waitUntil([&] { return recentFiles().first() == path; }))
+        << recentFiles().join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !mainWindowOf(next->processId()).isNull(); }))
+        << "the next start runs as the copy";
+    EXPECT_TRUE(windowsOf(killed).isEmpty()) << "the dead copy's entry is gone";
+}
+
 // Starts at once, while the running copy cannot look (stopped, as a busy
 // copy is): each says its file was opened, and each file is opened.
 TEST_F(TwoProcesses, StartsAtOnceEachHaveTheirFileOpened)
@@ -415,6 +441,11 @@
     EXPECT_FALSE(QFileInfo(appData).exists());
     // Written back in the program's own form, as at a normal close.
     EXPECT_EQ(Module1::ReadSetting("Corvane", "TreeFont", "Size", ""), "0");
+
+    // The next start runs as the copy and makes the folder again.
+    QProcess *next = start();
+    EXPECT_TRUE(waitUntil([&] { return !mainWindowOf(next->processId()).isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(appData).isDir(); }));
 }
 
 // Something else in the settings file's place: the start says once which
